The packed event log tests barely touch filtering. They read through Count and FindFirst only, never through Find or FindLast, and no test filters by id, sender, target or name. A wrong order, a missed last event or a filter field that is ignored would go unnoticed, although scenarios rely on filters to pick events. We want tests that check that Find, FindFirst, FindLast and Count agree on which events a filter selects. They should cover small logs, single-value arguments, several chunks, seq gaps and capacity drops. No existing check may be lost.

The checks on filtering are thin in the present tests. The round-trip test builds a filter on the text `obj#3:9` and asks only that `Count` gives 1, which says how many events matched but not which one. The loop over seq cases goes further, comparing `Count` and `FindFirst` with a scan of `events()`. Neither place calls `Find` or `FindLast`.

This matters because of how the log works. Events are kept packed, and the vector from `events()` is unpacked on demand. A filter may therefore be evaluated against packed data in one reader and against an unpacked `Event` in another. I have not confirmed which reader does what, but the tests should not depend on it: four readers given one filter must describe one set of events.

The failures that could slip through are easy to picture. `Find` could return events out of order, `FindLast` could stop at the first match, or a filter field could be ignored because it has its default value. None of these changes a `Count` of 1 for a text that occurs in one event, so the present round-trip check would stay green.

I want one place that asks all four readers the same question. `SelectedSeqs` takes the seqs from `Find`, then checks `Count` against their number, `FindFirst` against the front and `FindLast` against the back. It returns the seqs, so each test states its own expectation next to the call.

Returning the seqs is a deliberate choice over passing the expected list into a void helper. With a void helper, a wrong selection would be reported at the same line for every caller, and one test here makes a dozen such comparisons. With a returned list, `EXPECT_EQ` fails at the line that holds the expectation and prints both lists. Only a disagreement between the readers themselves is reported inside the helper.

The cost is that `ASSERT_EQ` cannot be used there, because gtest's fatal assertions need a void function. The helper therefore uses `EXPECT_EQ` for the null checks and reads `first->seq` or `last->seq` only when the pointer is not null and the list is not empty. A broken reader then gives a failure and not a crash.

I considered computing the expected set with `EventFilter::Matches`. That would be shorter, but the readers may well be built on the same function, and then a field that it ignores would be ignored on both sides. Hand-written seqs, or a plain comparison of seqs taken from `events()`, form an independent oracle.

In the seq case loop, the hand-written scan is replaced by a list of the held seqs from `c.seq` on. Suppose `c.seq` is 4996, that event is held, and nothing after it is. The present lines compute `expected` as 1 and compare the seq of `FindFirst` with 4996. The new lines compare the whole selection with `{4996}`, and the helper also requires `Count` to be 1 and both `FindFirst` and `FindLast` to give 4996. The old conditions follow from the new ones, so nothing is loosened.

The same loop can also look each case up by id, since the events there are given ids equal to their seqs. A held case must select exactly itself, and a case that was dropped, skipped or never added must select nothing. This tests a filter that cannot be answered by a position in the log.

A new test covers the fields on five events: two commands with the id 1001 in opposite directions, two `Level` property writes and a note. On a fresh log their seqs are 0 to 4, in the order `c1`, `p1`, `n1`, `c2`, `p2`. Filtering on the sender `npc` must give `{1, 3}`, the first property write and the second command. Raising `fromSeq` to `c2` must leave `{3}`, and asking for the `Property` kind as well must leave nothing.

Some edges in that test come from the filter's own description. The name is matched exactly, so `Level` must not select the note named `Level up`. The `contains` text is searched in the text and the arguments' text, so `Level` there must select nothing. A null target with `anyTarget` off is a real condition, so it selects the three events without a target.

In the single-value test, both ways of recording a value must be found through the text of the arguments. I take the search text from `argsText` of the first event, because a string with a zero byte may print differently from `FormatValue`. Values that the list skips, the bool and the monostate, leave an empty list and no value text to look for, so the loop moves on after the existing checks for those.

The capped and the chunk tests are the other places where packed reading could go wrong. After the capped run, the `Note` filter must select precisely the held seqs, and id 0 must select nothing, because the oldest event is long gone. These reads come after the loop that measures `peak`, so they do not affect the memory bound. In the chunk test, the events 1, 600 and 1199 are looked up by id and by the text of their object argument. For event 1 the search text is `obj#1:1`, which does not occur in `obj#11:1`, so the match stays unique.

The empty event in the round-trip test deserves a check too. It packs no bytes, which makes it the likeliest one for a packed scan to step over. Keeping its seq and filtering on `Host`, the default kind, pins down that it is still selected. All of this stays within the tests, and the expectations rest on the documented meaning of the filter fields, so the log itself should not need to change.

@@ -1,5 +1,6 @@
 // The packed event log: what goes in comes out unchanged, results can be set
-// later, and a capped long run keeps its memory bounded.
+// later, a capped long run keeps its memory bounded, and all readers agree on
+// the events a filter selects.
 #include <gtest/gtest.h>
 
 #include "EventLog.h"
@@ -12,6 +13,26 @@
 using host::EventKind;
 using host::EventLog;
 using host::HostVarList;
+using Seqs = std::vector<uint64_t>;
+
+// The seqs a filter selects, oldest first, as Find gives them; the other
+// readers must agree with it.
+Seqs SelectedSeqs(const EventLog& log, const EventFilter& filter) {
+    Seqs seqs;
+    for (const Event* e : log.Find(filter)) seqs.push_back(e->seq);
+    EXPECT_EQ(log.Count(filter), seqs.size());
+    const Event* first = log.FindFirst(filter);
+    const Event* last = log.FindLast(filter);
+    EXPECT_EQ(first == nullptr, seqs.empty());
+    EXPECT_EQ(last == nullptr, seqs.empty());
+    if (first != nullptr && !seqs.empty()) {
+        EXPECT_EQ(first->seq, seqs.front());
+    }
+    if (last != nullptr && !seqs.empty()) {
+        EXPECT_EQ(last->seq, seqs.back());
+    }
+    return seqs;
+}
 
 TEST(PackedEventLog, EveryFieldAndArgumentTypeRoundTrips) {
     EventLog log;
@@ -36,7 +57,7 @@
     f.targetName = u"Bob";
     f.args = &args;
     const uint64_t seq = log.Add(f);
-    log.Add(Event{});  // an empty event packs no bytes
+    const uint64_t empty = log.Add(Event{});  // an empty event packs no bytes
 
     const Event* e = log.Get(seq);
     ASSERT_NE(e, nullptr);
@@ -57,7 +78,8 @@
     EXPECT_FALSE(log.SetResult(99, 1));
     EventFilter byText;
     byText.contains = "obj#3:9";  // matched in the arguments' text, formatted on reading
-    EXPECT_EQ(log.Count(byText), 1u);
+    EXPECT_EQ(SelectedSeqs(log, byText), Seqs{seq});
+    EXPECT_EQ(SelectedSeqs(log, EventFilter::OfKind(EventKind::Host)), Seqs{empty});
 }
 
 // A single value (how property changes are recorded) reads back as the
@@ -84,6 +106,10 @@
         const uint64_t b = log.Add(many);
         EXPECT_EQ(log.Get(a)->argsText, log.Get(b)->argsText) << host::FormatValue(v);
         EXPECT_EQ(log.Get(a)->args.GetCount(), list.GetCount()) << host::FormatValue(v);
+        if (list.IsEmpty()) continue;  // a skipped value has no text to look for
+        EventFilter byArgs;
+        byArgs.contains = log.Get(a)->argsText;
+        EXPECT_EQ(SelectedSeqs(log, byArgs), (Seqs{a, b})) << host::FormatValue(v);
     }
 }
 
@@ -105,6 +131,14 @@
     EXPECT_EQ(log.events().back().id, 19999);
     EXPECT_EQ(log.events().back().args.StringVal(0), std::string(200, 'x'));
     EXPECT_LT(peak, 20000u * 200u / 4);  // far below what was ever added
+
+    Seqs held;
+    for (const Event& e : log.events()) held.push_back(e.seq);
+    EXPECT_EQ(SelectedSeqs(log, EventFilter::OfKind(EventKind::Note)), held);
+    EventFilter dropped;
+    dropped.anyId = false;
+    dropped.id = 0;  // the very first event, long gone
+    EXPECT_EQ(SelectedSeqs(log, dropped), Seqs{});
 }
 
 // Events whose bytes meet the end of a chunk move there whole; every event
@@ -133,10 +167,20 @@
         ASSERT_EQ(e->args.StringVal(1), std::string(static_cast<size_t>(i % 7) * 50, 's'));
         ASSERT_EQ(e->args.ObjectVal(2), (ObjectId{uint32_t(i), 1}));
     }
+    for (const int i : {1, 600, 1199}) {  // far apart, so in different chunks
+        EventFilter byId;
+        byId.anyId = false;
+        byId.id = i;
+        EXPECT_EQ(SelectedSeqs(log, byId), Seqs{seqs[size_t(i)]}) << i;
+        EventFilter byArgs;
+        byArgs.contains = "obj#" + std::to_string(i) + ":1";
+        EXPECT_EQ(SelectedSeqs(log, byArgs), Seqs{seqs[size_t(i)]}) << i;
+    }
 }
 
 // Seq lookups and fromSeq reads with gaps in the seqs (log off for a while)
-// and the oldest events dropped by a capacity.
+// and the oldest events dropped by a capacity; an id (equal to the seq here)
+// selects its event only while that is held.
 TEST(PackedEventLog, SeqLookupsSurviveGapsAndDrops) {
     EventLog log;
     log.SetCapacity(3000);
@@ -162,18 +206,81 @@
         }
         EventFilter from;
         from.fromSeq = c.seq;
-        size_t expected = 0;
-        for (const Event& e : log.events()) expected += e.seq >= c.seq ? 1 : 0;
-        EXPECT_EQ(log.Count(from), expected) << c.seq;
-        const Event* want = nullptr;
+        Seqs want;
         for (const Event& e : log.events())
-            if (e.seq >= c.seq && want == nullptr) want = &e;
-        const Event* first = log.FindFirst(from);
-        ASSERT_EQ(first == nullptr, want == nullptr) << c.seq;
-        if (first != nullptr) {
-            EXPECT_EQ(first->seq, want->seq);
-        }
-    }
+            if (e.seq >= c.seq) want.push_back(e.seq);
+        EXPECT_EQ(SelectedSeqs(log, from), want) << c.seq;
+        EventFilter byId;
+        byId.anyId = false;
+        byId.id = static_cast<int>(c.seq);
+        EXPECT_EQ(SelectedSeqs(log, byId), c.held ? Seqs{c.seq} : Seqs{}) << c.seq;
+    }
+}
+
+// One small log read through the filter fields, alone and combined.
+TEST(PackedEventLog, FilterFieldsSelectTheirEvents) {
+    EventLog log;
+    const ObjectId player{1, 1};
+    const ObjectId npc{2, 1};
+    HostVarList args;
+    args.AddInt(1001);
+    args.AddObject(npc);
+    EventFields command;
+    command.kind = EventKind::Command;
+    command.sender = player;
+    command.target = npc;
+    command.id = 1001;
+    command.args = &args;
+    const host::Value level = int32_t{12};
+    EventFields property;
+    property.kind = EventKind::Property;
+    property.sender = npc;
+    property.name = "Level";
+    property.value = &level;
+    EventFields note;
+    note.kind = EventKind::Note;
+    note.name = "Level up";
+    note.text = "quest done";
+    const uint64_t c1 = log.Add(command);
+    const uint64_t p1 = log.Add(property);
+    const uint64_t n1 = log.Add(note);
+    command.sender = npc;  // the same command the other way round
+    command.target = player;
+    const uint64_t c2 = log.Add(command);
+    property.sender = player;
+    const uint64_t p2 = log.Add(property);
+
+    EXPECT_EQ(SelectedSeqs(log, EventFilter{}), (Seqs{c1, p1, n1, c2, p2}));
+    EXPECT_EQ(SelectedSeqs(log, EventFilter::CommandId(1001)), (Seqs{c1, c2}));
+    EXPECT_EQ(SelectedSeqs(log, EventFilter::CommandId(1002)), Seqs{});
+
+    EventFilter bySender;
+    bySender.anySender = false;
+    bySender.sender = npc;
+    EXPECT_EQ(SelectedSeqs(log, bySender), (Seqs{p1, c2}));
+    bySender.fromSeq = c2;
+    EXPECT_EQ(SelectedSeqs(log, bySender), Seqs{c2});
+    bySender.anyKind = false;
+    bySender.kind = EventKind::Property;
+    EXPECT_EQ(SelectedSeqs(log, bySender), Seqs{});
+
+    EventFilter byTarget;
+    byTarget.anyTarget = false;  // the null target: events without one
+    EXPECT_EQ(SelectedSeqs(log, byTarget), (Seqs{p1, n1, p2}));
+    byTarget.target = npc;
+    EXPECT_EQ(SelectedSeqs(log, byTarget), Seqs{c1});
+
+    EventFilter byName;
+    byName.name = "Level";  // exact: not "Level up"
+    EXPECT_EQ(SelectedSeqs(log, byName), (Seqs{p1, p2}));
+
+    EventFilter byText;
+    byText.contains = "Level";  // names are not searched
+    EXPECT_EQ(SelectedSeqs(log, byText), Seqs{});
+    byText.contains = "quest";
+    EXPECT_EQ(SelectedSeqs(log, byText), Seqs{n1});
+    byText.contains = "[12]";
+    EXPECT_EQ(SelectedSeqs(log, byText), (Seqs{p1, p2}));
 }
 
 }  // namespace
